The table tests compare the string that `styledTable` returns with an exact drawing, but they never exercise `writeTable`, which the header promises writes the same table straight to a stream. A stray line feed, a lost row or missing colour codes on that path would go unnoticed, although it is the one meant for very long tables. Hold `writeTable` to the same drawings: ragged rows, missing headers or rows, no columns and coloured cells. Also check that it adds nothing around the table when the stream already holds text, and that a long table arrives whole and in order.

The header declares two ways to get a table. `styledTable` returns a string, and `writeTable` takes a `std::ostream&` and is described as writing the same table straight to it, for tables too long to hold twice. The present table tests build their `table` variable with `styledTable`, and the edge shapes call `styledTable` directly as well. A mistake that only affects the stream path therefore passes these tests. Whether both functions share their drawing code is something I would have to check in the implementation. I do not want the tests to rest on that, because the promise in the header is about the output.

The most likely difference between the two is the end of the table. `styledTable` returns its lines without a final line feed, and "the same table" means that `writeTable` must stop right after the bottom border too. A writer that sends one line after another could easily end each of them with a line feed. The result would look right in a terminal, yet callers that add their own line feed would get a blank line. Only an exact comparison of the text catches that.

I add a small helper, `writtenTable`, which takes the same two arguments as `styledTable`, calls `writeTable` on an empty `std::ostringstream` and returns what the stream holds. With it, a stream check reads just like the existing string checks. `<sstream>` is already used by `lines`, so no further include is needed. I considered parameterising the existing tests over the two functions, but that would change the shape of tests that read well now, and a failure would say less clearly which function is wrong.

In the ragged-row test I name the headers and rows, so that both calls get identical input, and I expect `writtenTable(headers, rows)` to equal `table`. The exact drawing is still compared with `table` right afterwards, so the stream output is tied to the literal drawing and not merely to whatever `styledTable` happens to return. The existing comparison stays as it is. If the two functions ever drift apart, the equality fails even when the string is still correct.

For the small shapes I write the expected text out again. With neither headers nor rows there are no columns, and `styledTable({}, {})` returns an empty string, so `writeTable` must leave an empty stream empty. With the header `A` alone the result is a box of three lines without a rule, and with the single row `x`, `yy` it is a box without a header row. These are the inputs where a streaming version might emit a border or a rule too early, before it knows that there is nothing to draw.

The coloured test matters for a different reason. Styles take their codes from the process-wide colour level, which the guard sets to `TrueColor` here. A `std::ostringstream` is no terminal, so a writer that looked at its stream to choose colours would drop the codes. Comparing the complete text, escape sequences included, pins down that the stream gets the same codes as the string. The later checks for the header style and the border colour apply to `table`, and through the equality they hold for the stream output too.

An empty stream cannot show how the table joins other text, so one new test writes `before` and a line feed, then the table with headers `K` and `V` and the row `k`, `one\ntwo`, then a line feed and `after`. The expected text has the top border directly after the first line, two lines for the row because of the line break in its cell, and `after` on the line right below the bottom border. If `writeTable` ended with its own line feed, a blank line would appear before `after` and the comparison would fail. Under the present tests the same mistake causes no failure.

The last case is the use that the header names. I generate 1000 rows whose first cells run from 1000 to 1999, and write them under `ID` and `V`. Top border, header, rule, data rows and bottom border make 1004 lines, so the data starts at index 3. The first cell is four columns wide, with one blank before it and two after, which makes the first data row `│ 1000  │ x  │`. Each row is compared with its own number, so a dropped, repeated or swapped row fails at its place. The line count is an `ASSERT_EQ`, because the loop indexes into the result and must not run past its end.

I keep 1000 rows because that is long compared with the other tables here and still cheap to build. The row test splits the text with `lines`, which ignores a final line feed, so it cannot judge the end of the table; the exact comparisons do that. The comment at the top also needs a sentence on `writeTable`, since it describes what the tests compare. Nothing outside the tests has to change, provided that `writeTable` does what its header says.

@@ -2,6 +2,7 @@
  * Compares tables and boxes with their exact expected drawing. Most tests switch colour off
  * through ColorLevelGuard so that borders and padding can be compared as plain text. The coloured
  * test checks a few escape sequences, then compares line widths and one stripped row.
+ * writeTable is checked the same way, on an empty stream and on one that already holds text.
  */
 #include "term/layout.h"
 
@@ -15,6 +16,14 @@
 namespace orvex::term {
 namespace {
 
+// What writeTable puts on an empty stream.
+std::string writtenTable(const std::vector<std::string>& headers,
+                         const std::vector<std::vector<std::string>>& rows) {
+  std::ostringstream out;
+  writeTable(out, headers, rows);
+  return out.str();
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -27,7 +36,10 @@
 // shorter rows and the header are filled with empty cells.
 TEST(StyledTable, LaysOutByDisplayWidthAndPadsRaggedRows) {
   ColorLevelGuard plain(ColorLevel::None);
-  std::string table = styledTable({"NAME", "SLUG"}, {{"日本", "jp", "extra"}, {"a"}});
+  const std::vector<std::string> headers = {"NAME", "SLUG"};
+  const std::vector<std::vector<std::string>> rows = {{"日本", "jp", "extra"}, {"a"}};
+  std::string table = styledTable(headers, rows);
+  EXPECT_EQ(writtenTable(headers, rows), table);
   EXPECT_EQ(table,
             "╭───────┬───────┬────────╮\n"
             "│ NAME  │ SLUG  │        │\n"
@@ -44,6 +56,10 @@
   EXPECT_EQ(styledTable({"A"}, {}), "╭────╮\n│ A  │\n╰────╯");
   // Rows only: no header row.
   EXPECT_EQ(styledTable({}, {{"x", "yy"}}), "╭────┬─────╮\n│ x  │ yy  │\n╰────┴─────╯");
+  // The same three shapes on a stream.
+  EXPECT_EQ(writtenTable({}, {}), "");
+  EXPECT_EQ(writtenTable({"A"}, {}), "╭────╮\n│ A  │\n╰────╯");
+  EXPECT_EQ(writtenTable({}, {{"x", "yy"}}), "╭────┬─────╮\n│ x  │ yy  │\n╰────┴─────╯");
   // A cell with a line break makes its row two lines tall.
   EXPECT_EQ(styledTable({"K", "V"}, {{"k", "one\ntwo"}}),
             "╭────┬──────╮\n"
@@ -57,7 +73,10 @@
 TEST(StyledTable, ColouredCellsKeepAlignment) {
   ColorLevelGuard colour(ColorLevel::TrueColor);
   std::string cell = accentStyle("●") + " active";
-  std::string table = styledTable({"NAME", "STATUS"}, {{"api", cell}, {"worker-long", "x"}});
+  const std::vector<std::string> headers = {"NAME", "STATUS"};
+  const std::vector<std::vector<std::string>> rows = {{"api", cell}, {"worker-long", "x"}};
+  std::string table = styledTable(headers, rows);
+  EXPECT_EQ(writtenTable(headers, rows), table);
   // Header text bold in #64748B, borders in #475569.
   EXPECT_NE(table.find("\x1b[1m\x1b[38;2;100;116;139mNAME\x1b[0m"), std::string::npos);
   EXPECT_EQ(table.rfind("\x1b[38;2;71;85;105m╭", 0), 0u);
@@ -66,6 +85,36 @@
   ASSERT_EQ(rendered.size(), 6u);
   for (const auto& line : rendered) EXPECT_EQ(displayWidth(line), displayWidth(rendered[0]));
   EXPECT_EQ(stripEscapes(rendered[3]), "│ api          │ ● active  │");
+}
+
+// Nothing goes before the top border or after the bottom one, not even a line feed.
+TEST(WriteTable, AddsOnlyTheTableToTheStream) {
+  ColorLevelGuard plain(ColorLevel::None);
+  std::ostringstream out;
+  out << "before\n";
+  writeTable(out, {"K", "V"}, {{"k", "one\ntwo"}});
+  out << "\nafter\n";
+  EXPECT_EQ(out.str(),
+            "before\n"
+            "╭────┬──────╮\n"
+            "│ K  │ V    │\n"
+            "├────┼──────┤\n"
+            "│ k  │ one  │\n"
+            "│    │ two  │\n"
+            "╰────┴──────╯\n"
+            "after\n");
+}
+
+TEST(WriteTable, WritesLongTablesWholeAndInOrder) {
+  ColorLevelGuard plain(ColorLevel::None);
+  std::vector<std::vector<std::string>> rows;
+  for (int id = 1000; id < 2000; ++id) rows.push_back({std::to_string(id), "x"});
+  auto written = lines(writtenTable({"ID", "V"}, rows));
+  // Top border, header, rule, 1000 rows and bottom border, so the data starts at index 3.
+  ASSERT_EQ(written.size(), 1004u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(written[i + 3], "│ " + rows[i][0] + "  │ x  │");
+  }
 }
 
 // The widest line is "key  日本語" with 3 + 2 + 6 = 11 columns; two blanks on each side make the 15
